When no tried height lets every text fit its control, the window keeps the smallest height, and text that is still too wide stays cut off. A message font that sets its own character width is worse off, because that width stays the same while the height shrinks, and the stock fallback font does not scale such a width to the DPI either.

Character width should take part in the fitting: a set width should follow the height and the DPI, and narrower characters should be tried once no height fits. If narrowing does not help, keep the width. Fonts without a set width that fit at some height today must come out unchanged.

The search in `layoutFor` has only one means of making text smaller: it lowers `lfHeight` by a pixel, asks `everyTextFits`, and stops at the first height that passes or at the last one above `designed / 2`. Nothing in that loop touches `lfWidth`. If the last height fails too, the loop simply ends and the layout is returned with texts that do not fit.

Whether that matters depends on `lfWidth`. When it is 0, the font mapper derives the character width from the height, so shrinking the height also narrows the text. When it is not 0, it asks for a fixed average character width in pixels, and the loop then makes characters lower but keeps them just as wide. A line that is too wide at the first height therefore stays about as wide at every later one.

Suppose the message font has `lfHeight` -12 and `lfWidth` 8. The present loop tries heights 12, 11, 10, 9, 8 and 7, always with a width of 8, so a text that overflows sideways ends up 7 pixels high and still overflows. That is the worst of both outcomes: the text is squashed and cut off.

Scaling the width by the same ratio as the height solves this. With `MulDiv(designedWidth, height, designed)`, the same font is tried at widths 8, 7, 7, 6, 5 and 5 for those six heights. The first candidate is exactly the font as it was given, because the ratio is 1 there, so a font that already fits at full size is not altered.

A width of 0 has to stay 0, since it is a request for the default and not a size. `MulDiv` of 0 gives 0, so this needs no special branch. The opposite danger is a small positive width that rounds down to 0 and silently changes meaning. That cannot happen, because every height tried is more than half of `designed`, so even a width of 1 rounds back to 1.

The stock font in `messageFont` has the same omission. Its height is scaled by `dpi` over 96, but its width is left alone. A stock font with height -11 and width 5 would give -22 and 5 at 192 dpi, which is half as wide as intended, whereas scaling both gives -22 and 10. The stock font probably has width 0 on ordinary systems, where the extra line changes nothing, but the function should hand over a consistent font in either case.

That leaves the case where the text is too wide even at the smallest height, for instance because the user has picked a broad typeface. Going below half the height would make the text unreadable, so I do not want to move that limit. Condensing the characters at the height already reached keeps the letters as tall as they are and gains horizontal room, and it can also help a label that wraps, because fewer lines need less height.

I considered trying narrower characters at each height before going one pixel lower. It might keep the text taller, but it would change the font on systems where the present search already finds a height that fits. Callers such as the window itself and the tests for 144 dpi take whatever `layoutFor` returns, and I see no reason to give them condensed text where plain shrinking works. Narrowing is therefore only the last resort.

To narrow a font whose `lfWidth` is 0 I need a number to start from. The average character width that GDI reports in `tmAveCharWidth` is in the same unit as `lfWidth`, so I read it with `GetTextMetricsW` for the font at its final height. The first width tried is one pixel below it, because the undiminished width has just failed, and the last is the first one above half, which mirrors the limit for the height.

As an example, take a font of height -24 and width 0. The heights run from 24 down to 13. If none fits, the present code returns -13 and 0. If the average width at that height is 8 pixels, the new code goes on to try widths 7, 6 and 5, and returns the first that fits. An average width of 2 or less leaves no candidate, and the font is returned as the height search left it.

Narrowing can also fail altogether, for example when a single line is too tall for its control, which no width can cure. Keeping the narrowest characters would then make the text harder to read without making everything fit, so I put back the width the font had before narrowing. A font with width 0 then comes out exactly as it does today.

Reading the text metrics needs the same preparation as measuring texts: a screen device context, a created font selected into it, and the previous font selected back before deletion. `everyTextFits` does all of this inline at present. Rather than repeat that order in a second function, I move it into a small scoped struct, `SelectedFont`, which both functions use. It owns the font itself, so the `std::unique_ptr` and the `<memory>` include are no longer needed. The measuring loop keeps its comparisons.

The destruction order in that struct deserves care. Its destructor body selects the previous font back and then deletes the created one, and only afterwards is the `ScreenDc` member destroyed and the context released. The members are declared in the order `screen`, `font`, `previous`, because the last initialiser relies on the two before it. Copying is deleted, since two copies would delete the same font twice.

Tests depend on the message font of the machine they run on, so they should pin down relations and not fixed sizes. At every DPI, a layout whose texts fit at the message font's own height should return that font's `lfHeight` and `lfWidth` unchanged. If the message font has width 0 and the layout's font does not, the height must be the smallest one the search tries, and every text must fit. The existing checks should still hold, because a font with width 0 that fits at some height takes the same path to the same result.

@@ -3,7 +3,9 @@
  * for them. layoutFor() places each control, takes the system's message font for that DPI, then
  * makes it smaller a pixel at a time until every text from placedTexts() fits the room
  * roomForText() leaves inside its control, as DrawTextW measures it on the screen's device
- * context. If no height fits, the font keeps the smallest height tried, the first one above half.
+ * context. A character width the font sets shrinks along with the height. If no height fits, the
+ * font keeps the smallest height tried, the first one above half, and its characters are made
+ * narrower instead; if no narrower width fits either, they keep the width they had.
  */
 #include "win32/WindowLayout.h"
 
@@ -11,7 +13,6 @@
 #include "win32/WideText.h"
 
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
@@ -37,6 +38,27 @@
     HDC dc;
 };
 
+// The screen's device context with the wanted font selected into it. The previous font is selected
+// back when the scope ends, so the font is no longer in the DC when it is deleted.
+struct SelectedFont {
+    explicit SelectedFont(const LOGFONTW& wanted)
+        : font(CreateFontIndirectW(&wanted)), previous(SelectObject(screen.dc, font))
+    {
+    }
+    ~SelectedFont()
+    {
+        SelectObject(screen.dc, previous);
+        DeleteObject(font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    // In this order: each one is initialised from those before it.
+    ScreenDc screen;
+    HFONT font;
+    HGDIOBJ previous;
+};
+
 SIZE neededForText(HDC dc, const PlacedText& placed, const RECT& room)
 {
     const std::wstring text = toWide(placed.text);
@@ -50,20 +72,39 @@
 
 bool everyTextFits(const WindowLayout& layout)
 {
-    const ScreenDc screen;
-    const std::unique_ptr<std::remove_pointer_t<HFONT>, decltype(&DeleteObject)> font(CreateFontIndirectW(&layout.font),
-                                                                                      &DeleteObject);
-    // The previous font is selected back before returning, so the font is no longer in the DC when
-    // it is deleted.
-    const HGDIOBJ previous = SelectObject(screen.dc, font.get());
+    const SelectedFont selected(layout.font);
     bool fits = true;
     for (const PlacedText& placed : placedTexts(layout)) {
         const SIZE room = roomForText(placed.kind, placed.rect, layout.dpi);
-        const SIZE needed = neededForText(screen.dc, placed, RECT{0, 0, room.cx, room.cy});
+        const SIZE needed = neededForText(selected.screen.dc, placed, RECT{0, 0, room.cx, room.cy});
         fits = fits && needed.cx <= room.cx && needed.cy <= room.cy;
     }
-    SelectObject(screen.dc, previous);
     return fits;
+}
+
+// The average character width the font really gets, in pixels, also when its lfWidth is 0.
+int averageWidth(const LOGFONTW& font)
+{
+    const SelectedFont selected(font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(selected.screen.dc, &metrics);
+    return int(metrics.tmAveCharWidth);
+}
+
+// The last resort when no height fits: narrower characters at the height the font has now.
+void narrowToFit(WindowLayout& layout)
+{
+    const LONG unchanged = layout.font.lfWidth;
+    const int average = averageWidth(layout.font);
+    // The average width itself has been tried already. Narrower by a pixel at a time, to half the
+    // width at most.
+    for (int width = average - 1; width > average / 2; --width) {
+        layout.font.lfWidth = width;
+        if (everyTextFits(layout))
+            return;
+    }
+    // Narrow characters are harder to read, so they are not kept when they do not help.
+    layout.font.lfWidth = unchanged;
 }
 
 } // namespace
@@ -78,6 +119,8 @@
         LOGFONTW fallback{};
         GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof fallback, &fallback);
         fallback.lfHeight = MulDiv(fallback.lfHeight, dpi, 96);
+        // A width of 0 leaves the width to the height, and stays 0.
+        fallback.lfWidth = MulDiv(fallback.lfWidth, dpi, 96);
         return fallback;
     }
     return metrics.lfMessageFont;
@@ -140,11 +183,17 @@
     // A height of 0 asks for the default size, so the search then starts from 11 px at 96 dpi,
     // scaled.
     const int designed = layout.font.lfHeight != 0 ? std::abs(int(layout.font.lfHeight)) : scaled(11, dpi);
+    // A width the font sets follows the height. A width of 0 stays 0, and no other width becomes 0,
+    // as every height tried is more than half the designed one.
+    const int designedWidth = int(layout.font.lfWidth);
+    bool fits = false;
     // Smaller by a pixel at a time, to half the size at most.
-    for (int height = designed; height > designed / 2; --height) {
+    for (int height = designed; !fits && height > designed / 2; --height) {
         layout.font.lfHeight = sign * height;
-        if (everyTextFits(layout))
-            break;
+        layout.font.lfWidth = MulDiv(designedWidth, height, designed);
+        fits = everyTextFits(layout);
     }
+    if (!fits)
+        narrowToFit(layout);
     return layout;
 }
